The opening comment of the stress check benchmark promises a comparison with the software renderer's copy of a frame, but no run measures that copy. Please add it at the usual frame sizes, so the check's cost can be weighed against a software read-back.

The opening comment says the check is shown beside a memcmp of two frames and the software renderer's copy. Only the first has a run: `memcmp_baseline` is registered, and the registrations go straight on to `check_read_back`. Someone who wants to know whether the check is cheap next to fetching the frame has no figure for the fetch. The comment also calls the copy "scan_frame-sized", which is a roundabout way of saying one frame, so I reword that line to say so.

The copy worth timing is the one a software read-back really makes, through `update_pixmap_rgba_u8_from_framebuffer`. A plain memcpy between two vectors would be shorter, but it would leave out whatever the renderer does around the copy. The software backend can also lend its framebuffer to the texture instead of copying it, but lending is off by default and I leave it off. The scene is drawn once before timing, so drawing does not enter the figure.

The first read-back into an empty texture has to size the pixmap, so I make one before the loop and the timed ones reuse that memory. If that first read-back fails, the run is skipped with an error instead of reporting a time for no work. In the loop, `ClobberMemory` keeps the pixel writes from being treated as unused.

`set_bytes` counts each frame's bytes twice. That suits a copy as well, since it reads one frame and writes another, so throughput compares directly with `memcmp_baseline`. The new run takes its sizes from `sizes` with no extra arguments, as the memcmp does. At 1920 by 1080 a frame is 8,294,400 bytes, so each iteration counts 16,588,800; at 320 by 180 it counts 460,800. Today neither size gives any copy figure. The existing runs keep their names and arguments, and a timing needs no test of its own beyond the run finishing without the skip error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What artifact-scan stress's own check of every read-back costs, beside a
 // memcmp of one frame against another (a pass over two frames at memory
-// speed) and the software renderer's scan_frame-sized copy. The frames are
+// speed) and the software renderer's copy of one frame. The frames are
 // the stress scene at the sizes people run; the check runs once per
 // read-back, so once or twice per scanned frame.
 
@@ -45,6 +45,26 @@
 
 void set_bytes(benchmark::State& state, std::size_t frame_bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes * 2));
+}
+
+// The copy a software read-back makes, framebuffer to pixmap: one frame read
+// and one written, so its bytes count like those of a compare.
+void copy_baseline(benchmark::State& state) {
+    const auto width = static_cast<unsigned>(state.range(0));
+    const auto height = static_cast<unsigned>(state.range(1));
+    auto renderer = kiv::make_software_renderer(width, height);
+    artifact_scan::make_stress_scene(renderer->backend(), width, height)->draw();
+    kiv::Texture texture;
+    // The first read-back sizes the pixmap; the timed ones reuse it.
+    if (!texture.update_pixmap_rgba_u8_from_framebuffer(renderer.get())) {
+        state.SkipWithError("the software renderer's framebuffer could not be read back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(texture.update_pixmap_rgba_u8_from_framebuffer(renderer.get()));
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, texture.pixels().size_bytes());
 }
 
 void memcmp_baseline(benchmark::State& state) {
@@ -96,6 +116,7 @@
 }  // namespace
 
 BENCHMARK(memcmp_baseline)->Apply([](auto* bench) { sizes(bench, {}); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(copy_baseline)->Apply([](auto* bench) { sizes(bench, {}); })->Unit(benchmark::kMicrosecond);
 BENCHMARK(check_read_back)
     ->Apply([](auto* bench) {
         bench->ArgNames({"width", "height", "wrong", "fast"});
